The LogFile tests all work in whatever folder XDG_DATA_HOME names when they start. They refuse to run without that variable, and one of them recursively deletes the application's folder inside it, which destroys real logs when the variable points to a developer's own data home. Each test should work in a private, disposable data home, and the run should need no preparation from outside. With that isolation in place, also cover two behaviours: giving an existing log a new name, and opening a log that already has entries from an earlier LogFile.

The expectations in this test class are built from XDG_DATA_HOME. dataFolder() reads the variable and appends the application's name, and initTestCase only verifies that the variable is not empty. Where it points is left to whoever starts the program. All the tests therefore work in one folder that the test class does not own.

This becomes dangerous in missingFolderIsCreated. It has to begin without the folder, so it calls removeRecursively() on dataFolder(). If a build script sets the variable to a scratch location, that does no harm. If a developer starts the test by hand and the variable holds the real data home, the call deletes the real application folder with everything in it, and the test still passes.

A concrete value makes this plain. With XDG_DATA_HOME set to /home/user/.local/share, the present code passes the QVERIFY in initTestCase, and missingFolderIsCreated then removes the application's folder under /home/user/.local/share before it appends "first" and "second". With the variable unset, the same QVERIFY fails, and Qt Test runs none of the test functions. So the run either depends on outside preparation or trusts that the preparation was harmless.

The cause is that the class borrows its data home instead of creating it. Qt Test offers a fitting place for the remedy, because a private slot called init runs before every test function. I create a new QTemporaryDir there, verify that it is valid, and point XDG_DATA_HOME to its path. For the same starting value of /home/user/.local/share, dataFolder() then resolves to a folder inside the temporary directory, and the developer's data home is not involved. An unset variable gives the same result, because init sets it in either case.

I considered creating one temporary directory in initTestCase and sharing it among the tests. That would protect the user's files, but missingFolderIsCreated would still have to delete what earlier tests wrote, and a new test could still come to rely on leftovers. A directory per test costs very little and makes the starting state the same whether one function or the whole class runs.

The approach works only if LogFile looks up the data home when it is constructed, and not once per process. The test for the impossible folder already relies on this: it changes XDG_DATA_HOME, constructs a LogFile, and expects a path below the changed value. dataFolder() also reads the environment on each call, so the expected paths follow the value that init sets. I state that in a comment there, since the variable now changes between tests.

The directory has to outlive init, so it becomes a member held in a QScopedPointer. Resetting the pointer at the start of the next init destroys the previous QTemporaryDir, which removes its files, and the destructor of the test object takes care of the last one. A separate cleanup slot would add nothing. The old check for a non-empty variable turns into a stronger one: after qputenv, init compares the variable with the path of the temporary directory, so an assignment that did not take effect stops the test before it touches any file.

In missingFolderIsCreated the recursive deletion can go completely. In its place the test verifies that dataFolder() does not exist, which turns a silent setup step into a checked precondition. Since the folder now starts out absent, the test can also say exactly what it holds after the append: one file, Fresh.log. In a shared folder that listing would depend on which tests had run before.

The first new case concerns generatePathName, which LogFile offers publicly beside its constructor. The class keeps only the full path as its state, so after a call to generatePathName the next append should go to the new file. A log created as "Before" receives "one" and "1", is renamed to "After", and receives "two" and "2". The first file must still hold "one\n1\n", and the second must hold "two\n2\n" and nothing from the first. Checking both files matters, because a path that changes while the writes continue elsewhere would pass a check on path() alone.

The second new case concerns a LogFile constructed when its file already has content, which is what happens whenever the application starts again. LogFile is documented as append-only, so construction must not truncate anything. I let one object write an entry, construct another with the same name, write through the second and then through the first again. The expected content is all three entries in call order. The last write also shows that the older object does not overwrite what the newer one added.

The test for the impossible folder needs a smaller adjustment. It creates a QTemporaryDir of its own to hold the regular file that blocks folder creation. The directory from init serves just as well, and its validity is already verified there, so the local one becomes redundant. I leave the saving and restoring of XDG_DATA_HOME in that test as it is. The saved value is now the temporary data home, and restoring it before the checks still shows that the path is fixed at construction.

The introductory comment also has to change, since it describes a required variable and a shared folder. The class still creates real files through the real LogFile, so the tests lose nothing in realism. A build script that sets XDG_DATA_HOME for this program can probably stay as it is, because init overrides the value within the test process only. What the tests should pin down after this is the exact bytes in each file, together with a starting folder that is known to be empty.

@@ -1,9 +1,8 @@
 /*
- * Runs LogFile against real files in the folder that XDG_DATA_HOME points to. initTestCase runs
- * first, setting the application name and insisting on the variable, since every later expectation
- * is built from both. The tests then append through LogFile and read the bytes back with
- * contents(). They share one folder, so those that depend on its state set that state up
- * themselves.
+ * Runs LogFile against real files. initTestCase sets the application name once. init then gives
+ * each test a temporary data home of its own and points XDG_DATA_HOME to it, so no test sees what
+ * another one wrote, and the data home of whoever starts the program stays untouched. The tests
+ * append through LogFile and read the bytes back with contents().
  */
 #include "framework/LogFile.h"
 
@@ -11,6 +10,7 @@
 
 namespace {
 
+// Reads the variable on each call, because init() changes it before every test.
 QString dataFolder()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + "/Vespolar";
@@ -32,10 +32,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pathLivesUnderDataHomeWithNameUnchanged();
     void missingFolderIsCreated();
+    void newNameSendsAppendsToAnotherFile();
     void appendsFollowExistingContentInCallOrder();
+    void laterLogFileKeepsEarlierEntries();
     void impossibleFolderGivesTwoDebugLines();
+
+private:
+    QScopedPointer<QTemporaryDir> m_dataHome;  // what XDG_DATA_HOME points to in this test
 };
 
 void TestLogFile::initTestCase()
@@ -43,7 +49,15 @@
     // As the application object does: a name and no organisation.
     QCoreApplication::setApplicationName("Vespolar");
     QCoreApplication::setOrganizationName(QString());
-    QVERIFY(!qEnvironmentVariable("XDG_DATA_HOME").isEmpty());
+}
+
+void TestLogFile::init()
+{
+    // Replacing the previous test's folder also deletes it from disk.
+    m_dataHome.reset(new QTemporaryDir);
+    QVERIFY(m_dataHome->isValid());
+    qputenv("XDG_DATA_HOME", m_dataHome->path().toLocal8Bit());
+    QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), m_dataHome->path());
 }
 
 void TestLogFile::pathLivesUnderDataHomeWithNameUnchanged()
@@ -54,10 +68,26 @@
 
 void TestLogFile::missingFolderIsCreated()
 {
-    QDir(dataFolder()).removeRecursively();
+    QVERIFY(!QFileInfo::exists(dataFolder()));
     LogFile log("Fresh");
     log.append("first", "second");
     QCOMPARE(contents(log.path()), QByteArray("first\nsecond\n"));
+    QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), QStringList{"Fresh.log"});
+}
+
+void TestLogFile::newNameSendsAppendsToAnotherFile()
+{
+    LogFile log("Before");
+    const QString firstPath = log.path();
+    log.append("one", "1");
+
+    log.generatePathName("After");
+    QCOMPARE(log.path(), dataFolder() + "/After.log");
+    log.append("two", "2");
+
+    // Both files are read, so a write that still went to the first one would show.
+    QCOMPARE(contents(firstPath), QByteArray("one\n1\n"));
+    QCOMPARE(contents(log.path()), QByteArray("two\n2\n"));
 }
 
 void TestLogFile::appendsFollowExistingContentInCallOrder()
@@ -77,13 +107,24 @@
              QByteArray("earlier entry\nNI search\nfound: Dev1 (\xC2\xB5s timing)\nsecond message\n\n"));
 }
 
+void TestLogFile::laterLogFileKeepsEarlierEntries()
+{
+    LogFile earlier("Shared");
+    earlier.append("first start", "one");
+    // Constructed when the file already has content, as on the application's next start.
+    LogFile later("Shared");
+    QCOMPARE(later.path(), earlier.path());
+    later.append("second start", "two");
+    earlier.append("first again", "three");
+    QCOMPARE(contents(later.path()),
+             QByteArray("first start\none\nsecond start\ntwo\nfirst again\nthree\n"));
+}
+
 void TestLogFile::impossibleFolderGivesTwoDebugLines()
 {
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
     // A regular file standing where a parent folder is needed makes creating the folder fail,
     // whatever the user's rights.
-    const QString regularFile = scratch.filePath("not-a-folder");
+    const QString regularFile = m_dataHome->filePath("not-a-folder");
     {
         QFile file(regularFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
